The sizes of the rook and bishop attack tables and the seeds of the factor search are written by hand, and the compiler accepts any value for them. A wrong size or a zero seed shows up only when the program runs. The build should refuse table sizes that differ from what the attack sets need, and seeds that are zero or left out. Attack results and start-up behaviour must stay unchanged.

Two sets of constants here have to be right, but nothing checks them. `ROOK_ENTRIES` and `BISHOP_ENTRIES` are the literals 102400 and 5248, and the comment above them gives the rule they follow, which is 2^(mask squares) per square. `RankSeeds` holds eight seeds, one per rank. If somebody mistypes a size, the arrays still compile, and filling the table probably writes past its end. A zero seed is just as quiet. `FactorSource` multiplies the seed by a constant, so its state starts at zero, and a xorshift generator never leaves zero. The factor search then probably never ends, although I still have to confirm that in its loop.

Both mistakes can be caught by the compiler, because everything they depend on is known at compile time. `blockerMask` needs only `onBoard` and the square helpers from the headers, which are already `constexpr`. Once `onBoard` and `blockerMask` are `constexpr` too, a small function can add up the subsets of all 64 masks, and a `static_assert` can compare the sum with each constant. A runtime check in the table builder would also work, but it would cost start-up time and would report the mistake only after the program is launched. I could also derive the sizes and drop the literals, but then the arrays would have to move below the helpers. The literals also tell the reader at once how large the tables are. `countSquares` is not `constexpr`, so the sum doubles a counter for each square of the mask instead.

For a rook on a1, the mask holds six squares up the file and six along the rank, so that square needs 4096 entries. Over all squares the rook sum is 102400 and the bishop sum is 5248, so the present constants pass. If `ROOK_ENTRIES` were mistyped as 10240, the present code would compile with a table a tenth of the needed size. With the check, the build stops with a message about the rook table. I compare for equality and not for a minimum, so an oversized table is refused as well. That matches the rule in the comment.

The seeds have a less obvious trap. If 2981 were dropped from the list, the array would still have eight elements, and C++ would set the last one to 0 without a warning. The present code accepts that, whereas the new check finds the zero and fails the build. Zero is the only value to exclude here, because the multiplier is odd and so no other 64-bit seed gives a zero product.

Nothing changes at run time: the bodies of `onBoard` and `blockerMask` stay as they are, and the checks produce no code. `src/board/tables.cpp` calls `initAttackTables()` as before. The assertions are tests in themselves, so no new runtime test is needed. It is still worth changing one size and zeroing one seed by hand, to see that each stops the build with its own message.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Room for every rook and bishop attack set: 2^(mask squares) per square.
+// Room for every rook and bishop attack set: 2^(mask squares) per square (tableEntries checks it).
 constexpr int ROOK_ENTRIES = 102400, BISHOP_ENTRIES = 5248;
 Bitboard RookTable[ROOK_ENTRIES];
 Bitboard BishopTable[BISHOP_ENTRIES];
@@ -22,7 +22,15 @@
 // thousand candidates in all (any seed finds factors; most take far longer).
 constexpr uint64_t RankSeeds[8] = {3418, 275, 3100, 111, 2537, 442, 3291, 2981};
 
-bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+// A zero seed would keep the generator at zero for good. Seeds left out of the list are zero too.
+constexpr bool seedsUsable() {
+  for (uint64_t seed : RankSeeds)
+    if (seed == 0) return false;
+  return true;
+}
+static_assert(seedsUsable(), "RankSeeds needs a seed other than zero for every rank");
+
+constexpr bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
 // Rays up to and including the first occupied square, square by square.
 Bitboard slide(int square, const int (&steps)[4][2], Bitboard occupied) {
@@ -36,7 +44,7 @@
 }
 
 // The rays without their last square: what stands there never changes the attacks.
-Bitboard blockerMask(int square, const int (&steps)[4][2]) {
+constexpr Bitboard blockerMask(int square, const int (&steps)[4][2]) {
   Bitboard mask = 0;
   for (const auto& step : steps)
     for (int f = fileOf(square) + step[0], r = rankOf(square) + step[1]; onBoard(f + step[0], r + step[1]);
@@ -44,6 +52,19 @@
       mask |= squareBit(makeSquare(f, r));
   return mask;
 }
+
+// Entries that the attack sets of all squares take up: one per subset of each blocker mask.
+constexpr int tableEntries(const int (&steps)[4][2]) {
+  int entries = 0;
+  for (int square = 0; square < 64; ++square) {
+    int subsets = 1;  // doubled for every square of the mask
+    for (Bitboard mask = blockerMask(square, steps); mask; mask &= mask - 1) subsets *= 2;
+    entries += subsets;
+  }
+  return entries;
+}
+static_assert(ROOK_ENTRIES == tableEntries(RookSteps), "ROOK_ENTRIES does not match the rook attack sets");
+static_assert(BISHOP_ENTRIES == tableEntries(BishopSteps), "BISHOP_ENTRIES does not match the bishop attack sets");
 
 // xorshift64*: a fast generator; candidates with few bits set make good factors.
 class FactorSource {
